When a save file does not fit, the errors for a wrongly typed object, list or primitive member often say what was expected but not what the file holds there. A null, a text and a list of another element type can all end in the same message, and a primitive member only "has the wrong type". These errors should also name what was found, and the primitive one should name the expected type too, so that a damaged or unsupported save can be diagnosed from the message alone. Which values are accepted or refused must not change.

The checks in `ObjectOf`, `Primitive` and `List` refuse the right values, but they mostly discard what they learned while doing so. `ObjectOf` throws three different texts: a bare "expected a … object" for a value that is not a reference, "found another kind of record" when the id gives no object, and a useful one with the class name when the class differs. `List` throws the same "expected a list of …" for a non-reference, for an id that is no object and for a list with another element type. `Primitive` says "has the wrong type" and names neither type.

Everything needed for a better message is at hand at the point of failure. An `NrbfValue` carries its kind and, for a primitive, its `primitiveType`. For a reference, the document can tell an object, a text and an array apart through `FindObject`, `FindString` and `FindArray`. So I want one function in the anonymous namespace that turns a value into a short description, and the three checks then share its wording. Writing the distinction out at each throw would repeat the same branches and let the texts drift apart.

The description is "null" for a null, the type's name for a primitive, the class name for an object, and "a text" or "an array" for the other records. The header says that the reader has checked every reference, so an id that names nothing should probably not occur. I still give that case its own answer, "an unknown record", because calling it an array would be a false statement in a message meant for diagnosis.

Primitive types need names, and I only spell out the five that the getters ask for: Boolean, Int32, Single, TimeSpan and DateTime. Any other type is shown as "primitive type" followed by its enumerator's number. That number is probably the code the stream format uses, which still has to be checked against the enum, but even a bare number separates one wrong type from another. The expected type goes through the same function, so both halves of the `Primitive` message use the same vocabulary.

Once the description covers all cases, `ObjectOf` no longer needs three throws. It can look the object up only when the value is a reference, treat anything else as no object, and then refuse a missing object or a wrong class with a single throw. `List` can take the same shape. The condition order matters: `ReferenceId` is still only asked of a reference, and `classInfo` is only read once the object is known to exist. The set of refused values is therefore the same as now.

Take `binder.Float(root, "distanceRemainingForNextSportsCar")` on a `GameState` object whose member holds an Int32. Today the message is "member GameState.distanceRemainingForNextSportsCar has the wrong type". With the new text it continues with ", expected Single, found Int32". For a null where a list of System.Int32 is wanted, today's text is "expected a list of System.Int32", and the new one is "expected a list of System.Int32, found null".

The wrong-class message of `ObjectOf` keeps its exact text, because an object is described by its plain class name. The other messages keep their beginning and gain an ending, except that "found another kind of record" gives way to the actual kind, such as "found a text". Code that compares whole messages would notice these differences, while code that only catches `NrbfFormatError` would not. A list of the wrong element type is described by its full class name including the library, which is long but shows exactly which element type the file has.

A test should pin down each branch of the description through the public methods: a null, a primitive, a text and an array passed to `ObjectOf`, a list of System.Single passed where System.Int32 is wanted, and a member of the wrong primitive type read through `Int` or `Float`. It should also include a primitive type outside the five named ones to fix the numbered form, and confirm that a matching object, list and primitive are still returned without an error.

@@ -25,6 +25,28 @@
     return object.classInfo->name + "." + std::string(memberName);
 }
 
+// Names the types the getters below ask for; any other type is shown by its number.
+std::string TypeName(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::Boolean: return "Boolean";
+        case NrbfPrimitiveType::Int32: return "Int32";
+        case NrbfPrimitiveType::Single: return "Single";
+        case NrbfPrimitiveType::TimeSpan: return "TimeSpan";
+        case NrbfPrimitiveType::DateTime: return "DateTime";
+        default: return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Says what a value really is, for the "found" part of an error. An object goes by its class name.
+std::string Describe(const NrbfDocument& document, const NrbfValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.kind == NrbfValueKind::Primitive) return TypeName(value.primitiveType);
+    const std::int32_t id = value.ReferenceId();
+    if (const NrbfObject* object = document.FindObject(id)) return object->classInfo->name;
+    if (document.FindString(id)) return "a text";
+    return document.FindArray(id) ? "an array" : "an unknown record";
+}
+
 }  // namespace
 
 // The budget grows with the file: 1000 bytes allow 64 * 1000 + 65536 = 129536 bytes. The fixed
@@ -42,15 +64,12 @@
 }
 
 const NrbfObject& SaveGraphBinder::ObjectOf(const NrbfValue& value, std::string_view className) const {
-    if (value.kind != NrbfValueKind::Reference)
-        throw NrbfFormatError("expected a " + std::string(className) + " object");
     // Ids are shared by several kinds of record, so an id that exists may still name a text or an
     // array, and the lookup then gives no object.
-    const NrbfObject* object = document.FindObject(value.ReferenceId());
-    if (!object)
-        throw NrbfFormatError("expected a " + std::string(className) + " object, found another kind of record");
-    if (object->classInfo->name != className) {
-        throw NrbfFormatError("expected a " + std::string(className) + " object, found " + object->classInfo->name);
+    const NrbfObject* object =
+        value.kind == NrbfValueKind::Reference ? document.FindObject(value.ReferenceId()) : nullptr;
+    if (!object || object->classInfo->name != className) {
+        throw NrbfFormatError("expected a " + std::string(className) + " object, found " + Describe(document, value));
     }
     return *object;
 }
@@ -77,7 +96,8 @@
     // expected, even if its value would fit. The getters below rely on this when they cast the
     // bits.
     if (value.kind != NrbfValueKind::Primitive || value.primitiveType != type) {
-        throw NrbfFormatError("member " + Where(object, memberName) + " has the wrong type");
+        throw NrbfFormatError("member " + Where(object, memberName) + " has the wrong type, expected " +
+                              TypeName(type) + ", found " + Describe(document, value));
     }
     return value;
 }
@@ -158,13 +178,13 @@
 }
 
 SaveGraphBinder::ListView SaveGraphBinder::List(const NrbfValue& value, std::string_view elementTypeName) const {
-    if (value.kind != NrbfValueKind::Reference)
-        throw NrbfFormatError("expected a list of " + std::string(elementTypeName));
-    const NrbfObject* list = document.FindObject(value.ReferenceId());
+    const NrbfObject* list =
+        value.kind == NrbfValueKind::Reference ? document.FindObject(value.ReferenceId()) : nullptr;
     // The element type is worked out from the list's own class name and must match exactly, so a
     // list of ints is not taken for a list of floats.
     if (!list || SaveTypeNames::ListElementType(list->classInfo->name) != elementTypeName) {
-        throw NrbfFormatError("expected a list of " + std::string(elementTypeName));
+        throw NrbfFormatError("expected a list of " + std::string(elementTypeName) + ", found " +
+                              Describe(document, value));
     }
     ListView view;
     const NrbfValue& items = Member(*list, "_items");
